Part recordings waste the memory budget they share with the other workers. When a full recording cannot double its storage within the budget, its next report fails, even if plenty of budget is still free, and the part has to be solved again. A finished recording also stays charged for its whole capacity, including the unused tail. Let a recording keep growing while the budget still has a useful amount of room, without claiming all of a scarce remainder at once. Once finished, it should stop holding storage it does not need. The packed bytes must stay as they are.

The storage of a recording has one growth rule today. In grow, the first buffer is INITIAL_RECORDING_CAPACITY, which is 4096 bytes, and every later one is twice the current capacity. The added bytes are reserved from the shared budget in a single request, and if memory_budget_reserve refuses that request, grow returns false. The pack function then returns false as well, and the report is lost.

The weakness is that the size of the request depends on the recording and not on what is left. A recording with 65536 bytes of storage asks for 65536 more, so it fails when 60000 bytes are free, although the report that triggered the growth needs at most PACKED_REPORT_MAX bytes. A failed report makes the worker give the part up, and the part is solved a second time. That is an expensive outcome while the budget still has room.

The same doubling wastes budget at the other end. When part_recording_finish packs the pending report, it leaves the capacity alone, so a recording that has just doubled can be almost half empty. The budget stays charged for all of it until the recording is released. Since workers can record faster than the caller replays, several finished recordings probably wait at once, and their empty tails count against the workers that are still solving.

I treat these as one problem, because both are about budget that is held or demanded without being used. Fixing only the growth would let recordings fill the budget more completely while finished ones still sit on slack. Fixing only the slack would still fail a large recording whose doubling does not fit.

For growth, I keep doubling whenever it fits, so a recording that is not short of budget gets the same capacities as today. When doubling does not fit, the recording takes half of the remaining room, rounded down to whole 4096-byte blocks, and at least one block. I considered taking everything that is left, but the budget also serves the other workers, and one large recording would then starve them. I also considered always adding a single block, but that means a realloc for every 4096 bytes even when a lot of room remains.

Take a budget with a limit of 100000 bytes and one recording as its only holder. Under the present lines the capacity goes 4096, 8192, 16384, 32768, 65536, and the next request for 65536 bytes is refused with 34464 bytes free. Under the new rule, half of 34464 is 17232, which rounds down to 16384, so the capacity becomes 81920. The next steps add 8192, 4096 and 4096 bytes and reach 98304. Only 1696 bytes are left then, a request for one block is refused, and the add fails as it should.

The room is read with a relaxed load, so it is only a snapshot, and another thread can take the bytes before the reservation is made. The reservation therefore remains the only authority. If it refuses more than one block, grow reads the room again and asks for a new amount. If it refuses a single block, grow gives up. With one thread, a request larger than a block is made only when it fits, so a failing growth still counts as exactly one refusal in the budget's counter.

Capacities are no longer always powers of two, which affects the upper bound. Today a doubling past MAX_RECORDING_CAPACITY is simply refused. With a capacity such as 0x30000000 that would stop the recording well short of the maximum, so the doubled size is now clamped to the maximum, and grow refuses only when the capacity is already there. That check comes before the budget is touched, as the present one does. It also ensures that next_growth is never asked for a recording that has nothing left to add.

Everything else relies on capacities being whole blocks. The first buffer is one block, half the room is rounded down to blocks, and MAX_RECORDING_CAPACITY is a multiple of the block, which I pin with a static_assert. A second static_assert states that a packed report fits in a block, so one successful grow is always enough for pack. Because the constant now describes more than the first buffer, I rename it to RECORDING_BLOCK; it lives in the anonymous namespace, so no other file can depend on the old name.

For finished recordings, I round the size up to whole blocks and reallocate down to that. Suppose the packed reports take 70000 bytes in a buffer of 131072. Today the budget stays charged with 131072. Afterwards the storage is 73728 bytes, which is 18 blocks, and 57344 bytes return to the budget. Cutting to the exact size would free less than one more block and would break the whole-block rule for a recording that is added to again. A recording that fits in its only block is not reallocated at all.

The order of the two steps in trim matters. The bytes go back to the budget only after the realloc has succeeded, so the budget never shows less than the recording really holds. If the realloc fails, core_realloc leaves the old block untouched, and the recording keeps both its capacity and its charge. That is not an error, because the reports are complete, so part_recording_finish still returns true. It returns false only when the pending report could not be packed, exactly as now.

A failed realloc during growth stays a failure. I do not retry it with a smaller amount: running out of heap is a different condition from a tight budget, and carrying on after it would hide the failure. The reservation is given back in that case, as it is today. Since grow and trim both need to swap the buffer, that step becomes a small helper that leaves the budget to its caller.

The check in recording_budget_spent asks whether a first buffer would fit, which is the same question as whether at least one block of room is left. I express it through the same budget_room helper. The comparison is equivalent: held plus 4096 exceeding the limit is the same as limit minus held being below 4096. It now also matches the point at which a growing recording fails, so both places agree on what a spent budget is. The encoding is not involved in any of this, so the packed bytes and the offsets into them do not change.

A test should fill a recording under a limit of 100000, and check that the capacity reaches 98304, that the held bytes equal the capacity, and that one refusal is counted. Another should finish a recording whose last doubling is mostly empty, check that the held bytes drop to the rounded size, and read every report back. It is also worth adding reports after finishing, and making the shrinking realloc fail to see that finishing still succeeds with the charge unchanged. The cost I accept is a few more reallocs near the limit, which should be far cheaper than solving a part again.

@@ -4,44 +4,96 @@
  * previous report of the same kind, with the kind in the low two bits of the first varint. A part
  * report resets both ends, so a reader may start right after one. An optional fold merges reports
  * into one pending report, which part_recording_finish must pack before the bytes are read.
+ *
+ * Storage is held in whole blocks. It doubles while the budget has room for that and grows by less
+ * when the budget runs short. Finishing a recording gives its unused blocks back.
  */
 #include "delta/search/threads/part_recording.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/memory.h"
 #include "delta/search/threads/report_packing.h"
 
 namespace {
 
-constexpr uint32_t INITIAL_RECORDING_CAPACITY = 4096;
+// Every capacity is a whole number of blocks of this many bytes; the first buffer is one block.
+constexpr uint32_t RECORDING_BLOCK = 4096;
 // Replays resume at a byte offset kept in 31 bits.
 constexpr uint32_t MAX_RECORDING_CAPACITY = 0x40000000u;
 
+static_assert(PACKED_REPORT_MAX <= RECORDING_BLOCK, "a block must hold any packed report");
+static_assert(MAX_RECORDING_CAPACITY % RECORDING_BLOCK == 0,
+              "the largest capacity must be a whole number of blocks");
+
+// The bytes that `budget` can still take; a null budget takes everything. The relaxed load is only
+// a snapshot while other threads charge the budget.
+int64_t budget_room(const MemoryBudget *budget) {
+    if (budget == nullptr) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return budget->limit - budget->held.load(std::memory_order_relaxed);
+}
+
+// The bytes to add to a recording below MAX_RECORDING_CAPACITY: as many as it has, if the budget
+// has room for them.
+int64_t next_growth(const PartRecording *recording) {
+    const int64_t capacity = recording->capacity;
+    const int64_t doubled = capacity == 0
+                                ? int64_t{RECORDING_BLOCK}
+                                : std::min<int64_t>(2 * capacity, MAX_RECORDING_CAPACITY);
+    const int64_t growth = doubled - capacity;
+    const int64_t room = budget_room(recording->budget);
+    if (growth <= room) {
+        return growth;
+    }
+    // Half of the room, in whole blocks, leaves the rest to the other holders. Example: with 34464
+    // bytes left, 16384 are added. One block is the least worth asking for, even if it is refused.
+    const int64_t half = room / 2 / RECORDING_BLOCK * RECORDING_BLOCK;
+    return std::max<int64_t>(half, RECORDING_BLOCK);
+}
+
+// Moves the packed bytes to storage of `capacity` bytes. False, with the old storage kept, when
+// memory runs out. Charging the budget is left to the caller.
+bool resize(PartRecording *recording, uint32_t capacity) {
+    auto *bytes = static_cast<uint8_t *>(core_realloc(recording->bytes, capacity));
+    if (bytes == nullptr) {
+        return false;
+    }
+    recording->bytes = bytes;
+    recording->capacity = capacity;
+    return true;
+}
+
+// Adds at least one block of storage.
 bool grow(PartRecording *recording) {
-    const uint32_t capacity =
-        recording->capacity == 0 ? INITIAL_RECORDING_CAPACITY : 2 * recording->capacity;
+    // A recording of the largest capacity is refused before the budget is touched.
+    if (recording->capacity >= MAX_RECORDING_CAPACITY) {
+        return false;
+    }
     // Only the added bytes are charged: growing from 4096 to 8192 reserves 4096 more. They are
     // given back if realloc fails.
-    const int64_t growth = int64_t{capacity} - recording->capacity;
-    // Doubling past MAX_RECORDING_CAPACITY is refused before the budget is touched.
-    if (capacity > MAX_RECORDING_CAPACITY || !memory_budget_reserve(recording->budget, growth)) {
-        return false;
-    }
-    auto *bytes = static_cast<uint8_t *>(core_realloc(recording->bytes, capacity));
-    if (bytes == nullptr) {
+    int64_t growth = next_growth(recording);
+    while (!memory_budget_reserve(recording->budget, growth)) {
+        if (growth == RECORDING_BLOCK) {
+            return false;
+        }
+        // Another thread took the room after it was read: ask again for what is left now.
+        growth = next_growth(recording);
+    }
+    if (!resize(recording, recording->capacity + static_cast<uint32_t>(growth))) {
         memory_budget_give_back(recording->budget, growth);
         return false;
     }
-    recording->bytes = bytes;
-    recording->capacity = capacity;
     return true;
 }
 
 // Packs `report` after the others.
 bool pack(PartRecording *recording, const PartReport &report) {
     // Room for the longest packed report is ensured before encoding, so varint_put writes inside
-    // the buffer.
+    // the buffer. One grow is enough, since it adds at least a block.
     if (recording->capacity - recording->size < PACKED_REPORT_MAX && !grow(recording)) {
         return false;
     }
@@ -84,6 +136,18 @@
     return pack(recording, recording->pending);
 }
 
+// Gives back the blocks that the packed reports do not reach.
+void trim(PartRecording *recording) {
+    const uint32_t used =
+        (recording->size + RECORDING_BLOCK - 1) / RECORDING_BLOCK * RECORDING_BLOCK;
+    const int64_t unused = int64_t{recording->capacity} - used;
+    // The budget is told only once the storage is smaller, so it never counts less than is held.
+    // If realloc fails, the recording keeps its storage and its charge, and is still complete.
+    if (unused > 0 && resize(recording, used)) {
+        memory_budget_give_back(recording->budget, unused);
+    }
+}
+
 PartRecording *target(void *context) {
     return *static_cast<PartRecording **>(context);
 }
@@ -127,7 +191,13 @@
 }
 
 bool part_recording_finish(PartRecording *recording) {
-    return pack_pending(recording);
+    if (!pack_pending(recording)) {
+        return false;
+    }
+    // A finished recording may wait long for its replay: the other holders can use its spare
+    // blocks meanwhile. Adding to it again is still possible and grows it as usual.
+    trim(recording);
+    return true;
 }
 
 void part_recording_release(PartRecording *recording) {
@@ -181,11 +251,9 @@
 }
 
 bool recording_budget_spent(const MemoryBudget *budget) {
-    // True when a recording's first buffer of INITIAL_RECORDING_CAPACITY bytes would not fit under
-    // the limit beside what is held. The relaxed load is only a snapshot while other threads
-    // charge the budget.
-    return budget->held.load(std::memory_order_relaxed) + INITIAL_RECORDING_CAPACITY >
-           budget->limit;
+    // True when a recording's first block would not fit under the limit beside what is held. This
+    // is also the point where a recording that has storage can grow no further.
+    return budget_room(budget) < RECORDING_BLOCK;
 }
 
 SearchSink part_recording_sink(PartRecording **recording) {
